A recent-files list can be created with its own maximum number of entries, but the tests only exercise the default limit of four. Cover lists with a smaller and a larger maximum, for adding files and for loading a stored order that is too long, so that a hard-coded four would be caught.

The opening comment describes the drop rule as "Past four entries, the oldest is dropped", and that is the only limit the tests check. Four is merely the default, though: the constructor of `RecentFileList` takes `maxEntries`, and `maxEntries()` reports it. If `add` or `assign` compared against `kDefaultSize` instead of the stored limit, lists of the default size would still behave correctly, so the tests would not notice.

I want one test that builds two lists, with limits of 2 and 5, and gives both the same five files. One limit on each side of four matters. A limit of 2 shows that the list drops entries early enough, and a limit of 5 shows that it does not drop them too early. With the files added from "a.RavDat" to "e.RavDat", a default list ends with e, d, c, b. The list of two must end with e, d, and the list of five must keep everything from e down to a. Comparing whole entry lists rather than sizes also pins the order, so dropping the wrong end fails too.

Loading a stored order is a separate way into the list, so it needs its own check. Assigning x, y, z to the list of two should leave x, y, because stored entries run from most recent to oldest and the surplus is at the end. That assignment also replaces the e, d left by the adds, so the same list can be reused. I infer the truncation in `assign` from the class's promise of at most a fixed number of entries; the implementation probably applies the limit there as well, and this check pins it.

I could give every row of the opened-and-saved case table a limit, but those rows describe the File menu's list, and most would just repeat the default. A separate test keeps the purpose clear. The opening comment has to mention the chosen limit too, since four is no longer the only number under test.

@@ -1,6 +1,7 @@
 /*
  * Checks the list behind the File menu's recent files. `add` puts a path on top and moves an
- * already listed path up instead of repeating it. Past four entries, the oldest is dropped.
+ * already listed path up instead of repeating it. Past four entries, or past the number the list is
+ * made with, the oldest is dropped.
  * `assign` loads a stored order and skips empty and repeated entries, and `remove` takes one path
  * out. `recentFileMenuTexts` turns the list into "&N name" labels.
  */
@@ -37,6 +38,24 @@
     // That leaves x, y, z, w.
     list.assign({"x", "", "y", "x", "z", "w"});
     EXPECT_EQ(list.entries(), (Paths{"x", "y", "z", "w"}));
+}
+
+TEST(RecentFileList, HoldsAsManyEntriesAsItIsMadeFor) {
+    RecentFileList two(2);
+    RecentFileList five(5);
+    EXPECT_EQ(two.maxEntries(), 2u);
+    EXPECT_EQ(five.maxEntries(), 5u);
+    for (const char* p : {"a.RavDat", "b.RavDat", "c.RavDat", "d.RavDat", "e.RavDat"}) {
+        two.add(p);
+        five.add(p);
+    }
+    // One limit lies below the default of four and one above it, so neither list may stop at four.
+    EXPECT_EQ(two.entries(), (Paths{"e.RavDat", "d.RavDat"}));
+    EXPECT_EQ(five.entries(), (Paths{"e.RavDat", "d.RavDat", "c.RavDat", "b.RavDat", "a.RavDat"}));
+
+    // A stored order longer than the limit loses its end, where the oldest entries are.
+    two.assign({"x", "y", "z"});
+    EXPECT_EQ(two.entries(), (Paths{"x", "y"}));
 }
 
 // What the File menu's list does as files are opened, saved and found missing.
